When the points being superposed lie on a line, as with two-point lists or linear molecules, the best fit leaves the turn about that line undetermined. ZQSuperposeCoords, and ZQCoordRMSD with overlay, then hand back whichever best rotation the eigenvalue solver lists first, which can be a needless half turn. Anything else moved with that transform is flipped for no reason. When several rotations fit equally well to within rounding, the returned rotation should be the one by the smallest angle. The RMSD, the fit where only one rotation is best, and the results of ZQJacobiEigen4 must stay as they are.

Superpose gets its rotation from the eigenvector that ZQJacobiEigen4 writes to q, and that eigenvector belongs to the eigenvalue of smallest magnitude. This is sound as long as one eigenvalue is clearly the smallest. When two or more share the smallest value, any unit combination of their eigenvectors gives the same sum of squared distances. The fit then has a whole family of best rotations, and the code picks one without looking at the others.

The pick comes from the end of ZQJacobiEigen4, which walks over d and keeps the first index on ties. The eigenvalues are not sorted, so the order only reflects how the Jacobi sweeps happened to run. If rounding separates two values that should be equal, the choice depends on that rounding instead. Neither has a geometric meaning, although the resulting rotation is what the caller receives.

Take a as (1, 0, 0) and (-1, 0, 0), and b as (0, 1, 0) and (0, -1, 0). The eigenvalues come out as 8, 8, 0, 0 in index order, so indices 2 and 3 tie at 0. The present code keeps index 2, whose eigenvector is about (0, 0.707, 0.707, 0). With the angle defined as -2 acos(q0), that is a half turn about the diagonal between x and y. It does carry b onto a, but it also sends (0, 0, 1) to (0, 0, -1).

Index 3 holds about (0.707, 0, 0, 0.707), a quarter turn about z that fits just as well and leaves the z axis alone. The RMSD is 0 either way, so the number gives no hint of the difference. It shows only when the transform is applied to something beyond the fitted points, such as the rest of a structure. There I want the smallest turn that achieves the fit.

The angle shrinks as |q0| grows, so among the tied unit quaternions I want the one with the greatest |q0|. That is the projection of (1, 0, 0, 0) onto the span of the tied eigenvectors, scaled back to unit length. Since the eigenvectors are orthonormal, the projection is the sum of each tied column multiplied by its own first component. Simply choosing the tied column with the largest first component would be less work, but the solver may return any orthonormal basis of that span, and the best member is often a mix of the columns.

This needs all four eigenvectors, and ZQJacobiEigen4 returns just one. Its documented contract takes the lower index on a tie, and tests call it directly, so I do not want to bend it towards the fit. Instead I move the sweeps into a local JacobiSweeps that leaves the eigenvalues in d and the full set of columns in v. ZQJacobiEigen4 becomes a thin wrapper that applies the same selection rule as before. Superpose calls JacobiSweeps directly and passes both arrays to a new local helper, LeastRotation, when a transform is requested.

Equality has to be judged with a tolerance, because values that should be equal can differ by rounding, and float input adds the rounding of its centring step. I count an eigenvalue as tied when its magnitude exceeds the smallest by no more than 1e-10 of the largest magnitude. For points close to a line, the gap between the two smallest eigenvalues grows with the square of their distance from it, so this corresponds to roughly 1e-5 of the extent of the points. A much tighter bound would miss real lines in float data, while a much looser one would start to override genuine differences.

Mixing columns that are only nearly tied has a small cost. The sum of squared distances for a unit mix is a weighted mean of the tied eigenvalues, so it can exceed the minimum by at most the same 1e-10 fraction of the largest one. The returned RMSD still comes from the smallest eigenvalue alone. A caller who applies the transform and measures the distance again could therefore see a tiny excess for points almost on a line, which I accept.

The opposite extreme needs a fallback. With a as (1, 0, 0) and (-1, 0, 0) and b as the same points in reverse order, the eigenvalues are 8, 8, 0, 0, and both tied columns have a first component of 0. Each best rotation is then a half turn, the projection has length 0, and dividing by it would give NaN. LeastRotation keeps the solver's first column whenever that length is below 1e-8, so this input still gets (0, 0, 1, 0), a half turn about y, as it does now.

If just one eigenvalue qualifies, LeastRotation returns the plain column without rescaling it, so an ordinary fit keeps its rotation to the last bit. The tie test is written so that a NaN eigenvalue never counts as tied, which leaves non-finite input on the old choice as well. The branch for coinciding centred lists returns the identity before any of this, and that is already the smallest possible rotation.

Callers that pass a null transform only want the distance, and the conformer code in mol_rmsd does so. They skip the tie handling entirely, because LeastRotation sits inside the existing transform check. The translation is computed from the chosen rotation afterwards, so it follows the new choice without a change of its own.

A test should pin down the quarter turn in the first example by checking that the rotation leaves (0, 0, 1) in place and that the RMSD is 0. A second case with the reversed points should check for a finite half turn that maps b onto a. A line in a general direction, given as float points, would exercise the tolerance. For points well off any line, the rotation should match the one built from ZQJacobiEigen4's eigenvector, and the existing checks on that function should hold unaltered.

@@ -1,10 +1,11 @@
 /*
  * Measures how far two equal-length point lists are apart, either as they stand or after the
  * least-squares rigid fit of b onto a. The fit centres both lists on their centroids and sums a
- * symmetric 4x4 matrix over the point pairs with ZQAccumulateFitMatrix. ZQJacobiEigen4 then
+ * symmetric 4x4 matrix over the point pairs with ZQAccumulateFitMatrix. JacobiSweeps then
  * diagonalises it, and ZQQuaternionToMatrix turns the eigenvector of the smallest-magnitude
- * eigenvalue into a rotation. A transform is 12 doubles: a row-major 3x3 rotation followed by the
- * translation that carries b's rotated centroid onto a's.
+ * eigenvalue into a rotation. Where several rotations fit equally well, as for points on a line,
+ * the one by the smallest angle is taken. A transform is 12 doubles: a row-major 3x3 rotation
+ * followed by the translation that carries b's rotated centroid onto a's.
  */
 #include "chem/geometry/superposition.h"
 
@@ -58,6 +59,46 @@
   for (int k = 0; k < 3; ++k) out[k] = p[k] - c[k];
 }
 
+// Eigenvalues this close, as a fraction of the largest magnitude, count as equal in a fit.
+constexpr double kTieTolerance = 1e-10;
+// Below this |q0| every tied rotation is a half turn to within rounding.
+constexpr double kMinProjection = 1e-8;
+
+// Diagonalises the symmetric 4x4 m: eigenvalues to d, eigenvectors to the columns of v.
+void JacobiSweeps(double* m, double* d, double* v);
+
+// Index of the smallest |d|, the first one on ties.
+int SmallestMagnitude(const double* d) {
+  int k = 0;
+  for (int p = 1; p < 4; ++p)
+    if (std::fabs(d[p]) < std::fabs(d[k])) k = p;
+  return k;
+}
+
+// The fit quaternion from the eigenvalues d and the eigenvector columns v. When several
+// eigenvalues tie for the smallest, every unit mix of their columns fits equally well, and the mix
+// with the greatest |q0| is the rotation by the smallest angle.
+void LeastRotation(const double* d, const double* v, double* q) {
+  const int k = SmallestMagnitude(d);
+  for (int r = 0; r < 4; ++r) q[r] = v[4 * r + k];
+  double largest = 0.0;
+  for (int p = 0; p < 4; ++p) largest = std::max(largest, std::fabs(d[p]));
+  const double limit = std::fabs(d[k]) + kTieTolerance * largest;
+  // Projects the identity (1, 0, 0, 0) onto the span of the tied columns.
+  double mix[4] = {};
+  int tied = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (!(std::fabs(d[p]) <= limit)) continue;
+    ++tied;
+    for (int r = 0; r < 4; ++r) mix[r] += v[p] * v[4 * r + p];
+  }
+  if (tied < 2) return;
+  const double length =
+      std::sqrt(mix[0] * mix[0] + mix[1] * mix[1] + mix[2] * mix[2] + mix[3] * mix[3]);
+  if (length < kMinProjection) return;
+  for (int r = 0; r < 4; ++r) q[r] = mix[r] / length;
+}
+
 template <class T>
 double Superpose(const T* a, const T* b, int n, double* transform) {
   if (n < 1) {
@@ -86,13 +127,16 @@
     WriteIdentity(transform, shift);
     return 0.0;
   }
-  double values[4], q[4];
-  // ZQJacobiEigen4 overwrites m's upper entries, which is harmless here because m is local. The
-  // smallest magnitude it returns is the least sum of squared distances over rotations, hence RMSD
-  // = sqrt(lambda / n).
-  const double lambda = ZQJacobiEigen4(values, m, q);
+  double values[4], v[16];
+  // JacobiSweeps overwrites m's upper entries, which is harmless here because m is local. The
+  // smallest magnitude among the values is the least sum of squared distances over rotations,
+  // hence RMSD = sqrt(lambda / n).
+  JacobiSweeps(m, values, v);
+  const double lambda = std::fabs(values[SmallestMagnitude(values)]);
   const double rmsd = std::sqrt(lambda / n);
   if (transform) {
+    double q[4];
+    LeastRotation(values, v, q);
     double* r = transform;
     ZQQuaternionToMatrix(q, r);
     // The translation is ca - R.cb, so R.cb + t = ca.
@@ -155,13 +199,16 @@
   m[11] += ym * zm - yp * zp;
 }
 
+namespace {
+
 // Cyclic Jacobi: each rotation zeroes one off-diagonal entry. Only the upper triangle is read and
 // updated, and the diagonal lives in d, so m's diagonal and lower triangle are never written. v
 // accumulates the rotations, and its columns become the eigenvectors.
-double ZQJacobiEigen4(double* eigenvalues, double* m, double* eigenvector) {
+void JacobiSweeps(double* m, double* d, double* v) {
   auto at = [m](int r, int c) -> double& { return m[4 * r + c]; };
-  double v[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  double d[4], b[4], z[4] = {0, 0, 0, 0};
+  std::fill(v, v + 16, 0.0);
+  v[0] = v[5] = v[10] = v[15] = 1.0;
+  double b[4], z[4] = {0, 0, 0, 0};
   for (int p = 0; p < 4; ++p) d[p] = b[p] = at(p, p);
   // Computes u' = c u - s w and w' = s u + c w through tau = s / (1 + c), since 1 - s tau = c.
   auto rotate = [](double& u, double& w, double s, double tau) {
@@ -223,11 +270,16 @@
       z[p] = 0.0;
     }
   }
-  // The eigenvalues are not sorted. The smallest |d| is chosen, keeping the first index on ties,
-  // and that column of v and its magnitude are returned.
-  int k = 0;
-  for (int p = 1; p < 4; ++p)
-    if (std::fabs(d[p]) < std::fabs(d[k])) k = p;
+}
+
+}  // namespace
+
+// The eigenvalues are not sorted. The smallest |d| is chosen, keeping the first index on ties,
+// and that column of v and its magnitude are returned.
+double ZQJacobiEigen4(double* eigenvalues, double* m, double* eigenvector) {
+  double d[4], v[16];
+  JacobiSweeps(m, d, v);
+  const int k = SmallestMagnitude(d);
   for (int p = 0; p < 4; ++p) {
     eigenvalues[p] = d[p];
     eigenvector[p] = v[4 * p + k];
